On Windows, executable_dir() answers with the folder the program was started through, although paths.h promises the folder that holds the running executable with links resolved. When the executable or a folder above it is a symbolic link or a junction, callers look for neighbouring files beside the link instead of beside the real program. It should return the real folder in that case, in the ordinary drive or network share form. If the link cannot be resolved, today's answer should stand. A program started without any link on its path must get exactly the folder it gets now.

executable_dir() asks GetModuleFileNameW for the path of the running module, grows the buffer until the path fits, and returns the parent folder. Nothing in it looks at links. GetModuleFileNameW reports the path through which the process was started, so a symbolic link or a junction on that path stays in the answer. The declaration in paths.h says "links resolved", so the Windows implementation falls short of its own contract.

This matters because of how the answer is used. The GTK shell joins the folder with names such as kWebProcessFolder to find files that belong to the program. If only the executable is linked into some other folder, those files are not beside the link, and the lookup probably fails even though the installation is complete.

Take an executable at C:\Tools\app.exe and a symbolic link to it at D:\bin\app.exe. Started through the link, the present code gets D:\bin\app.exe from GetModuleFileNameW and returns D:\bin. With the new code the same start finds that D:\bin\app.exe is a reparse point, resolves it to C:\Tools\app.exe and returns C:\Tools.

A junction higher up behaves in the same way. If C:\Tools\current is a junction to C:\Tools\v2, a start through C:\Tools\current\app.exe gives C:\Tools\current today and C:\Tools\v2 afterwards. The executable is an ordinary file here, so checking only the file itself would miss the case. The check therefore has to climb through each parent folder until only the root is left.

The shortest candidate is std::filesystem::canonical. I do not want to rely on it here, because its treatment of Windows links depends on the standard library in use, and not all implementations recognise reparse points. GetFinalPathNameByHandleW asks the system directly, which fits a file that already gets its answers from Win32 calls. It needs an open handle, so I open the executable with no access rights requested and with full sharing, which is enough to query its name and should not get in the way of the running image.

Always resolving would be simpler, but it would change answers for people who have no links at all. GetFinalPathNameByHandleW also turns a mapped network drive into its share name, expands short 8.3 names and normalises letter case. For this reason I first test for FILE_ATTRIBUTE_REPARSE_POINT with GetFileAttributesW, which describes a link itself rather than its target. A path without any reparse point never reaches the resolving step and keeps today's text exactly. When there is a link on a mapped drive, the answer may become a share path, which is still a correct location.

Reparse points are not only links; some file systems use them for other purposes, such as files kept in the cloud. For those the test is too generous, but the consequence is mild. The path goes through resolution and comes back as the system's normalised name for the same file, so the folder is still the right one.

The resolved name arrives in the extended form, for example \\?\C:\Tools\app.exe, or \\?\UNC\server\share\app.exe for a share. Callers join this folder with further names and may hand it to other libraries, and not all of those can be expected to accept the prefix. I convert the first to C:\Tools\app.exe and the second to \\server\share\app.exe. The UNC form has to be tested first, because it also begins with the shorter \\?\ prefix. The cost is that a very long target loses the extended form as well, and such a path depends on the process being allowed to use long paths.

Both system calls write into a caller's buffer, so the growing loop is now needed twice. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFinalPathNameByHandleW returns the size it would need. The existing test that only a length smaller than the buffer proves the path whole is right for both. I can therefore move the loop into one template that takes the query as a callable, keeping the start at MAX_PATH, the doubling and the stop once the buffer has reached 32768 or more characters.

Resolution can fail. The executable may refuse to be opened, or its volume may have no drive letter, in which case a DOS name does not exist. Returning an empty optional then would take away a usable answer that callers get today, so executable_dir() falls back to the path from GetModuleFileNameW. An empty result remains for the cases that already produce one: the module name cannot be read, or the path has no parent.

The handle is closed straight after the query and before the result is examined, so the failure path and the success path share one CloseHandle. The comment at the top of the file should state the new guarantee and its exception, because a reader would otherwise assume that the start path is returned unchanged. Nothing has to change in the declaration, since it already describes the wanted behaviour.

A test should start a small helper program through a file link and through a junction, and check that it reports the real folder without the \\?\ prefix. Junctions are the easier half, because creating symbolic links on Windows can need a privilege or developer mode, so that case may have to be skipped where creation is refused. A third check should start the helper directly and compare its answer with the parent of what GetModuleFileNameW returns, which pins down that ordinary starts are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Answers where the temporary folder, the program's own folder and the user's folders are, by
  * asking Windows on each call and caching nothing. Apart from the temporary folder, which has a
- * fixed fallback, a folder that cannot be found comes back as an empty optional. The local
+ * fixed fallback, a folder that cannot be found comes back as an empty optional. The program's own
+ * folder is the real one even when the program was started through a symbolic link or a junction;
+ * only a link that cannot be resolved leaves the folder it was started from. The local
  * application data folder can be had from the shell or from the environment, and the two may
  * differ.
  */
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "sys/win32/wide_text.h"
 
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks `query` for a path, doubling the buffer until the answer fits; empty when the query fails.
+template <typename Query>
+std::optional<std::wstring> read_path(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        // For a path that does not fit, the length is the buffer size or the larger size needed,
+        // so only a smaller length proves the path whole.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Doubling from 260 ends at 33280, where a path that still does not fit is given up.
+        if (buffer.size() >= 32768) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
@@ -29,6 +51,35 @@
     if (SUCCEEDED(hr) && raw != nullptr) folder = fs::path(std::wstring(raw));
     ::CoTaskMemFree(raw);
     return folder;
+}
+
+// Whether the file itself or any folder above it is a reparse point, as links and junctions are.
+bool passes_link(const fs::path& file) {
+    for (fs::path part = file; part.has_relative_path(); part = part.parent_path()) {
+        const DWORD attributes = ::GetFileAttributesW(part.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+    }
+    return false;
+}
+
+// The file's real path; empty when it cannot be opened or its volume has no DOS name.
+std::optional<fs::path> resolve_links(const fs::path& file) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const auto name = read_path([handle](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    if (!name) return std::nullopt;
+    // The answer has the extended form, "\\?\C:\A" or "\\?\UNC\server\share\A"; callers get the
+    // plain "C:\A" or "\\server\share\A".
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drive = L"\\\\?\\";
+    if (name->starts_with(share)) return fs::path(L"\\\\" + name->substr(share.size()));
+    if (name->starts_with(drive)) return fs::path(name->substr(drive.size()));
+    return fs::path(*name);
 }
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -56,22 +107,14 @@
 }
 
 std::optional<fs::path> executable_dir() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::nullopt;
-        // A path that does not fit is cut off and the returned length equals the buffer size, so
-        // only a smaller length proves the path whole.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        // Doubling from 260 gives 520, 1040 and so on up to 33280, where a path that still does
-        // not fit ends the search.
-        if (buffer.size() >= 32768) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
+    const auto name =
+        read_path([](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
+    if (!name) return std::nullopt;
+    fs::path exe(*name);
+    // Resolving also rewrites mapped drives and short names, so a path without links is left alone.
+    if (passes_link(exe)) {
+        if (const auto resolved = resolve_links(exe)) exe = *resolved;
     }
-    const fs::path exe(buffer);
     if (!exe.has_parent_path()) return std::nullopt;
     return exe.parent_path();
 }
